Counting the data rows of a spreadsheet file is only block-wise under favourable conditions. Once a NUL byte has been seen, countRows falls back to taking the rest of the file one line at a time, and builds without SSE2 look at each byte singly. Counting should work on blocks of bytes in both cases, because it runs over whole files of up to millions of lines. Row counts must stay as they are, with one exception: a last line cut off at the length limit should count as no row, whether or not the file holds NUL bytes.

countRows has two ways of counting today. When mayHoldNul_ is false it finds the last line feed in the buffer, passes the whole lines before it to countLineRows, and refills. When mayHoldNul_ is true it calls next until the input ends and applies the row rule to each line separately. That flag is set when refill finds a NUL byte in what it has just read, and from then on the rest of the file is counted line by line.

The slow branch exists because countLineRows does not know about NUL. It counts line feeds and subtracts those that end an empty line, where empty means that the line feed follows another line feed, or follows a carriage return that itself follows a line feed. A NUL byte cuts a line's text short, so a line may hold bytes before its line feed and still be no row. The present subtraction misses such a line.

The second weakness is in countLineRows itself. Its block loop stands inside a test for __SSE2__, so on any other processor only the loop after it remains, which examines one byte per round. The algorithm needs very little from the processor: comparing bytes, combining masks, moving a block by one or two bytes, and summing counters. None of that is special to SSE2.

For NUL, the row rule can be restated so that it fits the block loop. A line has no text exactly when its first byte is a line feed or a NUL, or when its first byte is a carriage return and its second is a line feed or a NUL. So I can keep the test on the two preceding bytes and widen only the test on the current byte, from a line feed to either of the two bytes that end a text. The count of lines still uses line feeds alone.

I have to be sure that this subtracts at most one per line. Take a line that starts with NUL: the NUL follows a line feed, so it is counted as empty. Any later NUL or line feed in that line has a different byte in front of it, and the pair "line feed, carriage return" can only occur at a line's very start. If the line starts with a carriage return and then a NUL, the NUL is counted, and the byte after it follows a NUL, which is not a break. So each line without text contributes exactly one.

An example is the twelve bytes a, LF, NUL, b, LF, CR, NUL, c, LF, d, NUL, LF. The present NUL branch gets texts of length 1, 0, 1 and 1 from next. The third is a lone carriage return, so the result is 2 rows. The present countLineRows, if it were given the same bytes, would find 4 line feeds and no empty line and return 4. With the widened test it finds 4 line feeds and 2 empty lines, at the NUL in third place and the NUL in seventh place, and returns 2.

For the processors without SSE2 I considered writing the loop a second time with another instruction set. That would give two copies of a subtle rule, and would still leave out whatever processor has neither. Instead I put the few byte-wise steps behind small inline functions over a type Bytes, which is __m128i with SSE2 and a uint64_t elsewhere. The loop is then written once, takes its step from sizeof(Bytes), and no longer needs a preprocessor test around it.

The word version needs care in the comparison. The well-known short test for a zero byte in a word can report a false match in the byte above a true one, which would spoil a count. I use the exact form: add 0x7f to the low seven bits of each byte of the exclusive or, then combine with the byte itself, so that the top bit stays clear only for a zero byte. The largest sum per byte is 0x7f plus 0x7f, which is 0xfe, so nothing carries into the neighbouring byte.

Moving by K bytes depends on byte order. On a little-endian machine the earlier byte of the text is the lower one, so the block shifts left and takes its lowest bytes from the top of prev. On a big-endian machine both directions turn round. A test of __BYTE_ORDER__ settles this at compile time. Loading goes through std::memcpy, so the text needs no alignment.

The counters keep their limit of 255 rounds before they are flushed, and that limit suits both versions, since a byte counter grows by at most one per round. With 8-byte words, the final sum can reach 8 times 255, which is 2040. Multiplying the bytes together directly would overflow a byte, so I first add neighbouring bytes into 16-bit lanes and sum those. With SSE2 the sum stays the same _mm_sad_epu8 step as now.

With the rule inside countLineRows, the NUL branch of countRows can go, but the piece after the loop has to learn what that branch did for a last line without a line feed. Today this code judges the rest by its full length. A final NUL followed by x would be taken as 2 bytes of text and counted, while next cuts it to length 0. So the rest must be cut at its first NUL before the length rule applies, and mayHoldNul_ still serves there to skip the search in ordinary files.

The two present ways also disagree about one failing case. When a line exceeds the limit, next returns false and the cut line is not counted, yet the block path counts whatever is left in the buffer. Since the two become one, I have to pick, and the header states the intended rule: a line cut at the limit is no row. I therefore skip the rest when tooLong_ is set. In such a file without NUL bytes the count becomes one lower, and the source has already failed with EFBIG, so this probably affects nothing but the size of an allocation.

The cost of this approach is one more comparison and one more combination per block for files that never hold a NUL. I could keep two versions of the loop, chosen by mayHoldNul_, but I do not think that so small an amount of work justifies a second path. The reader calls countRows both to size its tables and to count on when a file has outgrown them, so a single rule for both kinds of file is worth more to me.

Tests should compare countRows with a plain loop over next for the same bytes, on texts made from a, carriage return, line feed and NUL. The lengths should lie around 8 and 16, and around 2040 and 4080, where the counters are flushed, so that breaks fall across block boundaries. Last lines without a line feed should include an empty one, a lone carriage return, a carriage return before a NUL, and a leading NUL. The same cases should also run in a build where __SSE2__ is not defined, and a big-endian run would be valuable because the shift differs there.

@@ -2,6 +2,7 @@
 // doubling to 256 KiB, which stays in the processor's cache while it is
 // scanned), lines found with memchr.
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -88,38 +89,86 @@
 }
 
 namespace {
+// The byte-wise steps of countLineRows: 16 bytes at a time with SSE2, the 8
+// of a machine word elsewhere. A mask has all bits of a byte set, or none.
+#if defined(__SSE2__)
+using Bytes = __m128i;
+inline Bytes everyByte(char c) { return _mm_set1_epi8(c); }
+inline Bytes loadBytes(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline Bytes equalBytes(Bytes a, Bytes b) { return _mm_cmpeq_epi8(a, b); }
+inline Bytes bothOf(Bytes a, Bytes b) { return _mm_and_si128(a, b); }
+inline Bytes eitherOf(Bytes a, Bytes b) { return _mm_or_si128(a, b); }
+inline Bytes addMask(Bytes counters, Bytes mask) { return _mm_sub_epi8(counters, mask); }
+// For each byte of x the one K places earlier; prev is the block before x.
+template <int K>
+inline Bytes bytesBefore(Bytes x, Bytes prev) {
+  return _mm_or_si128(_mm_slli_si128(x, K), _mm_srli_si128(prev, 16 - K));
+}
+inline long long sumCounters(Bytes counters) {
+  __m128i sums = _mm_sad_epu8(counters, _mm_setzero_si128());
+  return _mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_srli_si128(sums, 8));
+}
+#else
+using Bytes = uint64_t;
+constexpr Bytes kOnes = 0x0101010101010101ULL, kLow7 = kOnes * 0x7f;
+inline Bytes everyByte(char c) { return kOnes * static_cast<unsigned char>(c); }
+inline Bytes loadBytes(const char* p) {
+  Bytes x;
+  std::memcpy(&x, p, sizeof(x));
+  return x;
+}
+inline Bytes equalBytes(Bytes a, Bytes b) {
+  Bytes d = a ^ b;  // zero where they agree; no sum below carries into the next byte
+  return (~(((d & kLow7) + kLow7) | d | kLow7) >> 7) * 0xff;
+}
+inline Bytes bothOf(Bytes a, Bytes b) { return a & b; }
+inline Bytes eitherOf(Bytes a, Bytes b) { return a | b; }
+inline Bytes addMask(Bytes counters, Bytes mask) { return counters + (mask & kOnes); }
+template <int K>
+inline Bytes bytesBefore(Bytes x, Bytes prev) {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  return (x >> (8 * K)) | (prev << (64 - 8 * K));
+#else
+  return (x << (8 * K)) | (prev >> (64 - 8 * K));
+#endif
+}
+inline long long sumCounters(Bytes counters) {
+  const Bytes even = 0x00ff00ff00ff00ffULL;
+  Bytes pairs = (counters & even) + ((counters >> 8) & even);
+  return static_cast<long long>((pairs * 0x0001000100010001ULL) >> 48);
+}
+#endif
+
 // Rows among the complete lines of text[0 .. n), which starts a line and
-// ends with a line feed: line feeds, less those ending an empty line (one
-// right after a line feed, or after a carriage return that follows one).
+// ends with a line feed: line feeds, less the lines without text. A text ends
+// at its line feed or at a NUL byte before that; there is none if such an end
+// comes right after a line feed, or after a carriage return that follows one
+// (true of one byte in a line at most).
 long long countLineRows(const char* text, size_t n) {
   long long lines = 0, empty = 0;
   size_t i = 0;
-#if defined(__SSE2__)
-  const __m128i lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r');
-  __m128i prev = lf;  // what lies before the start counts as a line feed
-  while (n - i >= 16) {
-    __m128i lineAcc = _mm_setzero_si128(), emptyAcc = lineAcc;
-    for (int k = 0; k < 255 && n - i >= 16; ++k, i += 16) {  // byte counters: flush before they wrap
-      __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
-      __m128i before1 = _mm_or_si128(_mm_slli_si128(x, 1), _mm_srli_si128(prev, 15));
-      __m128i before2 = _mm_or_si128(_mm_slli_si128(x, 2), _mm_srli_si128(prev, 14));
-      __m128i isLF = _mm_cmpeq_epi8(x, lf);
-      __m128i afterBreak = _mm_or_si128(_mm_cmpeq_epi8(before1, lf),
-                                        _mm_and_si128(_mm_cmpeq_epi8(before1, cr), _mm_cmpeq_epi8(before2, lf)));
-      lineAcc = _mm_sub_epi8(lineAcc, isLF);
-      emptyAcc = _mm_sub_epi8(emptyAcc, _mm_and_si128(isLF, afterBreak));
+  constexpr size_t kWidth = sizeof(Bytes);
+  const Bytes lf = everyByte('\n'), cr = everyByte('\r'), nul = everyByte('\0');
+  Bytes prev = lf;  // what lies before the start counts as a line feed
+  while (n - i >= kWidth) {
+    Bytes lineAcc = nul, emptyAcc = nul;
+    for (int k = 0; k < 255 && n - i >= kWidth; ++k, i += kWidth) {  // byte counters: flush before they wrap
+      Bytes x = loadBytes(text + i);
+      Bytes before1 = bytesBefore<1>(x, prev), before2 = bytesBefore<2>(x, prev);
+      Bytes isLF = equalBytes(x, lf), endsText = eitherOf(isLF, equalBytes(x, nul));
+      Bytes afterBreak =
+          eitherOf(equalBytes(before1, lf), bothOf(equalBytes(before1, cr), equalBytes(before2, lf)));
+      lineAcc = addMask(lineAcc, isLF);
+      emptyAcc = addMask(emptyAcc, bothOf(endsText, afterBreak));
       prev = x;
     }
-    __m128i zero = _mm_setzero_si128();
-    __m128i a = _mm_sad_epu8(lineAcc, zero), b = _mm_sad_epu8(emptyAcc, zero);
-    lines += _mm_cvtsi128_si32(a) + _mm_cvtsi128_si32(_mm_srli_si128(a, 8));
-    empty += _mm_cvtsi128_si32(b) + _mm_cvtsi128_si32(_mm_srli_si128(b, 8));
+    lines += sumCounters(lineAcc);
+    empty += sumCounters(emptyAcc);
   }
-#endif
-  for (; i < n; ++i) {
-    if (text[i] != '\n') continue;
+  for (; i < n; ++i) {  // what is left, less than a block
+    if (text[i] != '\n' && text[i] != '\0') continue;
     char b1 = i >= 1 ? text[i - 1] : '\n', b2 = i >= 2 ? text[i - 2] : '\n';
-    ++lines;
+    lines += text[i] == '\n';
     empty += b1 == '\n' || (b1 == '\r' && b2 == '\n');
   }
   return lines - empty;
@@ -129,12 +178,6 @@
 long long SGLineSource::countRows() {
   long long rows = 0;
   for (;;) {
-    if (mayHoldNul_) {  // NUL bytes end a line's text: line by line
-      const char* text;
-      size_t length;
-      while (next(&text, &length)) rows += length > 1 || (length == 1 && text[0] != '\r');
-      return rows;
-    }
     const char* s = buf_.data() + pos_;
     const char* last = static_cast<const char*>(memrchr(s, '\n', end_ - pos_));
     if (last) {  // whole lines only, so that each block starts a line
@@ -144,8 +187,13 @@
     }
     if (!refill()) break;
   }
-  size_t rest = end_ - pos_;  // a last line without a line feed
-  rows += rest > 1 || (rest == 1 && buf_[pos_] != '\r');
+  if (!tooLong_) {  // a last line without a line feed; one cut at the limit is no row
+    const char* s = buf_.data() + pos_;
+    size_t rest = end_ - pos_;
+    const void* z = mayHoldNul_ ? std::memchr(s, 0, rest) : nullptr;
+    if (z) rest = size_t(static_cast<const char*>(z) - s);
+    rows += rest > 1 || (rest == 1 && s[0] != '\r');
+  }
   pos_ = end_;
   return rows;
 }
